The collectors table lists the loops of every surface together, but its rows do not say which room or wall a loop belongs to, and double-clicking one does nothing. To look at or edit a loop found there, the user has to try rooms and walls until its number turns up. Each loop row should name its surface when the mouse rests on it. Double-clicking it should show that surface, with the loop's row selected in the loops table. Total and blank rows should not respond to a double click. If the loop no longer exists, say so. Looking up a loop must not change the module's data.

The collectors table is built in FillLoopTables from m_collectors, so it mixes the loops of every surface. A loop's row starts with the collector number, the collector diameter and the loop number, and continues with the loop's figures up to OpenProcent. None of these cells says whose loop it is. The surfaces are passed straight into SurfaceCollectors as the temporary result of Surfaces(), so nothing that could name a loop's owner is kept in that function.

The rows are also dead ends. In the constructor the double click is connected for m_pLoopsTable, where it leads to OnCellDoubleClickedL, and there is no counterpart for m_pCollectorsTable. A user who spots a loop with a high pressure loss in a collector therefore has to go through the room list, and through the wall list where there is one, until that loop number appears.

The loops table already has the mechanism I need. KeepLoopNumber stores the loop number under Qt::UserRole in the number cell, and RowLoop reads it back from there, so the displayed text is never parsed. Both are tied to kLoopNumberColumn, which is 1, while the loop number in the collectors table is the third cell, column 2. I give KeepLoopNumber a column argument, move the reading half into KeptLoopNumber, and let RowLoop use it. Both tables then follow the same rule.

Reading the text of column 2 would be shorter, but it would be wrong. In a total row that same cell shows collector.Loops.size(). Take a collector with loops 4 and 5: its rows show 4, 5 and then 2 in column 2, and that last number is a count. If a loop numbered 2 exists in another room, a text-based lookup would jump there from the total row. With the number kept as item data, the total row holds an invalid QVariant and the double click returns at once.

While the rows are gathered, I note in rowLoops which row index belongs to which loop. The index is rows.size() just before the append, so it stays correct whatever totals and blank rows come in between. For the collector above, if it is the first one, rows 0 and 1 map to loops 4 and 5, while row 2 and the blank row 3 have no entry. Recomputing the positions after the fact would mean repeating the table's layout in a second place.

After FillTable I walk every row of the table, including those without a loop. These get an empty QVariant and an empty tooltip. FillTable probably creates new cells each time, but I do not want correctness to depend on that: if it reused a cell, a row that was a loop before and is a total now would still carry the old number. A blank row may have no items at all, and both the number and the tooltip step test the item pointer first.

The owner is found by LoopSurface, which looks for the loop number in each surface's set, using the same kind of lookup as RowLoop. This relies on a loop number belonging to one surface only. NextLoopId promises this for new loops, because it returns the smallest number that no loop of any surface carries. A project that somehow holds the same number twice would lead to the first surface with it, which I accept. The search runs once per loop row on each refill, and that cost should be small next to computing the collectors.

For the hint I use the surface's Label, which is "room" or "room:wall" and is what a user recognises. A tooltip leaves the table's columns alone. An extra column would have to match the form's headers, and those are not part of this source. Before, resting the mouse on loop 4 told the user nothing about its owner as far as this function goes; afterwards it shows, for example, the room's label.

On a double click I read the surfaces from the module again and do not rely on anything remembered from the last fill. If the loop has disappeared in the meantime, LoopSurface returns null and the page shows the loopMissing message, which already exists in the module's message numbers. The lists and the loops table are left untouched in that case, since the return comes before anything is refilled.

Switching the surface needs care with signals. The room list's currentIndexChanged is connected to OnRoomNameChanged, so setting the room openly could trigger a refill for an intermediate wall before the right one is chosen. I fill both lists with their signals blocked, giving FillChoiceCombo the surface's own Room and Wall as the current names, and then call ShowSurface once. FillChoiceCombo matches by name and is the page's usual way to fill such lists, so I need no assumption about item indices. The wall list is filled only when m_walls is set.

ShowSurface fills the loops table and attaches the loop numbers, so SelectLoopRow has to come after it. It searches for the kept number, makes that row current and scrolls to it. Then the loops table gets the focus. I considered opening the loop dialog directly from the collectors table, but the user would then edit a loop of a surface the page has not yet shown. With the row current, the existing Modify button or a double click in the loops table is one step away.

The code goes into a lambda connected in the constructor, with the table helpers in the anonymous namespace. A named slot would need a declaration in the class header, and the behaviour has no other caller. The lambda runs only when the signal arrives, so calling the pure virtual Surfaces, RoomNames and WallNames from it is safe, although it is written inside the constructor. It calls neither StoreSurfaces nor ModuleDataChanged, so looking up a loop does not mark the project as changed.

As a worked case without walls, suppose the page shows a kitchen with loops 1 and 2, a bathroom has loop 3, and all three are on one collector. The table then has loops 1, 2 and 3 in rows 0 to 2 and the collector's total in row 3. Today a double click on row 2 changes nothing. With the new handler the room list goes to the bathroom and loop 3 becomes the current row, while a double click on row 3 still does nothing, although its column 2 shows 3 as well.

A test should build that case, emit cellDoubleClicked on the collectors table for row 2, and check the current room and the current row of the loops table. It should repeat this for the total row and expect no change. The tooltips of the loop rows should equal the surface labels, and the total's should be empty. With walls, the useful case is a loop on the second wall of another room, because choosing only the room would stop at the first wall. Finally, the stored surfaces should be the same before and after.

@@ -5,7 +5,8 @@
  * ModuleDataChanged; ShowSurface and FillLoopTables then read everything anew. m_collectors is a
  * cache that FillLoopTables and RecalculateLoops refresh and the loop dialog works from. With
  * m_walls set, a surface is a wall of a room and has its own temperature difference; otherwise the
- * room alone names it and the difference comes from the settings.
+ * room alone names it and the difference comes from the settings. A loop's row of the collectors
+ * table leads back to its surface: the row names it, and a double click shows it.
  */
 #include "SL_LoopsPage.h"
 
@@ -43,26 +44,60 @@
     return LoopTableText(value);
 }
 
-// The loops table keeps each row's loop number with the row's number cell
-// (column 1): the loop is found by it, never by the text the cell shows.
+// Both tables keep each row's loop number with the row's number cell (column
+// 1 of the loops, column 2 of the collectors): the loop is found by it, never
+// by the text the cell shows. In a collector's total that text is a count.
 const int kLoopNumberColumn = 1;
-
-void KeepLoopNumber(QTableWidget* table, int row, unsigned loopId)
+const int kCollectorLoopColumn = 2;
+
+// An invalid number marks a row that stands for no loop.
+void KeepLoopNumber(QTableWidget* table, int row, int column, const QVariant& loopId)
 {
     // Works only once the row's cells exist, so it has to run after FillTable; a row without this
     // cell is passed over.
-    if (QTableWidgetItem* item = table->item(row, kLoopNumberColumn))
+    if (QTableWidgetItem* item = table->item(row, column))
         item->setData(Qt::UserRole, loopId);
+}
+
+// The loop number kept with the row; invalid for a row keeping none.
+QVariant KeptLoopNumber(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->data(Qt::UserRole) : QVariant();
 }
 
 // The loop of the row in the surface's loops; end() for a row keeping none.
 TLoopSet::const_iterator RowLoop(const QTableWidget* table, int row, const TLoopSet& loops)
 {
-    const QTableWidgetItem* item = table->item(row, kLoopNumberColumn);
-    const QVariant loopId = item ? item->data(Qt::UserRole) : QVariant();
+    const QVariant loopId = KeptLoopNumber(table, row, kLoopNumberColumn);
     // The set is searched by the loop number alone. Validity is tested first because toUInt would
     // turn a missing number into 0, which could then be looked up as if it were a loop.
     return loopId.isValid() ? loops.find(CLoopData(loopId.toUInt())) : loops.end();
+}
+
+// The surface that has the loop of that number, or null. Points into the
+// caller's surfaces.
+const CSurface* LoopSurface(const TSurfaces& surfaces, unsigned loopId)
+{
+    for (const CSurface& surface : surfaces)
+        if (surface.Loops.find(CLoopData(loopId)) != surface.Loops.end())
+            return &surface;
+    return nullptr;
+}
+
+// Makes the row keeping that loop number the table's current one and brings
+// it into view.
+void SelectLoopRow(QTableWidget* table, int column, unsigned loopId)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QVariant kept = KeptLoopNumber(table, row, column);
+        if (!kept.isValid() || kept.toUInt() != loopId)
+            continue;
+        table->setCurrentCell(row, column);
+        table->scrollToItem(table->item(row, column));
+        return;
+    }
 }
 
 void BlockSignals(std::initializer_list<QObject*> objects, bool block)
@@ -158,6 +193,33 @@
     connect(m_pUi->m_pReportPDFBtn, &QPushButton::clicked, this, &CLoopsPage::OnBnClickedBtnReportPDF);
     connect(m_pUi->m_pReportExcelBtn, &QPushButton::clicked, this, &CLoopsPage::OnBnClickedBtnReportExcel);
     connect(m_pUi->m_pLoopsTable, &QTableWidget::cellDoubleClicked, this, &CLoopsPage::OnCellDoubleClickedL);
+    // A loop's row of the collectors table leads to the loop: its surface is shown with the loop's
+    // row current. Nothing of the module's data changes.
+    connect(m_pUi->m_pCollectorsTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QVariant loopId = KeptLoopNumber(m_pUi->m_pCollectorsTable, row, kCollectorLoopColumn);
+        // A total or a blank row stands for no loop.
+        if (!loopId.isValid())
+            return;
+        const TSurfaces surfaces = Surfaces();
+        const CSurface* surface = LoopSurface(surfaces, loopId.toUInt());
+        if (!surface)
+        {
+            Critical(m_numbers.loopMissing, this);
+            return;
+        }
+        // Blocked so that the room's change does not show its first wall on the way.
+        BlockSignals({m_pUi->m_pRoomNameCmb, m_pUi->m_pWallNameCmb}, true);
+        QuorelModuleSkeleton::FillChoiceCombo(m_pUi->m_pRoomNameCmb, RoomNames(), surface->Room,
+                                              &QuorelDatabase::ReferenceItemText);
+        if (m_walls)
+            QuorelModuleSkeleton::FillChoiceCombo(m_pUi->m_pWallNameCmb, WallNames(surface->Room), surface->Wall,
+                                                  &QuorelDatabase::ReferenceItemText);
+        BlockSignals({m_pUi->m_pRoomNameCmb, m_pUi->m_pWallNameCmb}, false);
+        ShowSurface();
+        // Only now do the rows of the loops table keep the numbers of this surface's loops.
+        SelectLoopRow(m_pUi->m_pLoopsTable, kLoopNumberColumn, loopId.toUInt());
+        m_pUi->m_pLoopsTable->setFocus();
+    });
     connect(m_pUi->m_pRoomNameCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CLoopsPage::OnRoomNameChanged);
     connect(m_pUi->m_pWallNameCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -391,7 +453,7 @@
         // walk the same unchanged set, so row 0 gets the first loop, row 1 the second, and so on.
         int row = 0;
         for (const CLoopData& loop : surface->Loops)
-            KeepLoopNumber(m_pUi->m_pLoopsTable, row++, loop.LoopId);
+            KeepLoopNumber(m_pUi->m_pLoopsTable, row++, kLoopNumberColumn, loop.LoopId);
     }
     if (!surface)
         return;
@@ -410,8 +472,11 @@
     std::map<unsigned int, double> densities;
     // Also renews the cache for the loop dialog, so this has to run after loops were added,
     // changed or deleted.
-    m_collectors = SurfaceCollectors(Surfaces(), &densities);
+    const TSurfaces surfaces = Surfaces();
+    m_collectors = SurfaceCollectors(surfaces, &densities);
     QList<QStringList> rows;
+    // The loop number of each row that stands for a loop, by the row's index.
+    std::map<int, unsigned> rowLoops;
     int loops = 0;
     double length = 0.0;
     double load = 0.0;
@@ -421,10 +486,14 @@
     for (const CCollectorData& collector : m_collectors)
     {
         for (const CLoopData& loop : collector.Loops)
+        {
+            rowLoops[static_cast<int>(rows.size())] = loop.LoopId;
+            // The loop number has to stay third, where kCollectorLoopColumn expects it.
             rows.append({QString::number(collector.IdCollector), Value(loop.DiamCollector),
                          QString::number(loop.LoopId), Value(loop.LoopLengthSumm), Value(loop.LoopHeatLoad),
                          Value(loop.Expenditure), Value(loop.Velocity), Value(loop.LoopPressureLoss),
                          Value(loop.OpenProcent)});
+        }
         // A collector without a diameter, or a coolant without a density,
         // has no velocity and so no collector loss: empty cells, not 0.
         const bool flowKnown = collector.DiamCollector > 0.0 && densities[collector.IdCollector] > 0.0;
@@ -447,7 +516,20 @@
         rows.append({QCoreApplication::translate("SL_CLoopsPage", "ВСЕГО"), QString(), QString::number(loops),
                      Value(length), Value(load), Value(flow), QString(), QString(), QString()});
     }
-    FillTable(m_pUi->m_pCollectorsTable, rows);
+    QTableWidget* table = m_pUi->m_pCollectorsTable;
+    FillTable(table, rows);
+    // Every row is marked, the totals and blank rows as standing for no loop, so that none can
+    // keep the loop of an earlier filling.
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const auto it = rowLoops.find(row);
+        const bool isLoop = it != rowLoops.end();
+        KeepLoopNumber(table, row, kCollectorLoopColumn, isLoop ? QVariant(it->second) : QVariant());
+        const CSurface* surface = isLoop ? LoopSurface(surfaces, it->second) : nullptr;
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setToolTip(surface ? surface->Label : QString());
+    }
 }
 
 void CLoopsPage::OnRoomNameChanged(int nIndex)
